Every method or user that gets its own trace log leaves that log registered, with its file open, until CloseAllLogs runs. A broker that runs for weeks with per-method or per-user tracing therefore collects open files for names that may never log again. Keep the number of open logs bounded: once there are too many, close the idle ones that have gone unused longest, and never one that a thread is writing to. A later line for a closed log must simply open it again. As after CloseAllLogs, that line's kind then decides the reopened log's kind.

FindOrAddLog looks a name up in state.registry, creates a LogClass when the slot is empty, and hands out a shared pointer. Nothing in that path ever takes an entry out. The one place that does is CloseAllLogs, which clears the whole map, and the broker and the server object call it as a process-wide operation. Between two such calls the registry grows with every new name.

For logs that the code names itself, such as the SLOW_DB log of the factory pool, this does not matter, because there are few of them. It matters for requests whose trace type sends their lines to a method's or a user's log, since those names come from the data. A LogClass keeps the descriptor of its current file and also owns a NamedMutex, which has a descriptor of its own. Each name can therefore cost up to two descriptors for as long as it stays registered.

An example shows the growth. Suppose 129 users, U1 to U129, each cause one line. Under the present lines the map ends with 129 entries, and the log of U1 is still held although U1 may never come back. With 1000 such users it holds 1000 entries, and the descriptors could reach a common soft limit of 1024 well before that. From then on, opening any file in the process can fail, not just a log file.

I want the registry to hold at most 128 logs, which is kMaxOpenLogs. At two descriptors each, that is about 256, a quarter of a 1024 limit. A smaller number would make a busy server with many traced users close and reopen logs all the time. A larger one would leave less room for sockets and database connections. It is a judgement rather than a measured value, so it stands as one named constant with its reason beside it.

The next question is which log to close. Closing the oldest created log would be wrong, because the general program log is probably among the first and is used constantly. I record the last use instead: every lookup stores the next value of a counter, uses_, in the entry. In the example, U1 to U128 get the values 1 to 128. The line for U129 makes the map hold 129 entries, so the entry with the lowest value, U1, is taken out. If U1 had written again just before U129, its value would be 129, and U2 with the value 2 would go instead.

A counter is enough, and I prefer it to a clock because only the order counts. I also considered a linked list in order of use with the map pointing into it. That makes finding the oldest entry cheap, but list and map would have to stay consistent when an allocation throws between the two updates. A scan over about 128 entries runs only when the limit is exceeded, and at that moment a log is usually being created, which costs far more than the scan.

Closing logs after a period without use would be another way. It needs somebody to look at the registry when no line arrives, so either a timer or extra work for the writer thread. It also gives no upper bound when many names appear within one period. A limit on the count works entirely inside the lookup and bounds the quantity that actually runs out.

A log that some thread is writing to must not be chosen. The present design would survive it, because the shared pointer keeps the LogClass alive, but a second object for the same file could then be created while the first one still writes or cuts it. It would also free nothing at that moment. Every copy of the pointer is handed out under the registry's lock, so a use_count of 1 seen under that lock means that only the registry holds the log. TakeSurplus skips every entry with a higher count.

This means the limit can be exceeded for a short time. If every registered log is in use, TakeSurplus finds no candidate and returns, and the new log is still handed out, because a line must not be lost over the limit. The check runs on every lookup and loops until the size fits, so a later call brings the registry back to 128 as soon as enough logs are idle. The log just requested is safe as well: FindOrAdd holds its own copy before the trimming starts, which puts its count at 2.

The closing itself should not happen under the lock, since closing a file on a slow file system would hold up every other thread that wants a log. The surplus vector is therefore declared before the lock guard. Locals are destroyed in reverse order, so the lock is released first and the logs close afterwards, before FindOrAdd returns to its caller. If another thread asks for the same name in that moment, it gets a new object, while the old one has no user left and is only being destroyed.

Failure behaviour stays as it is. A new name still gets an empty slot first, and if make_shared throws, the slot stays empty and the next call tries again. Such a slot has a last_use of 0 and a use_count of 0, so it is the first one taken when room is needed, and moving an empty pointer into the vector is harmless. If push_back throws, the pointer has not been moved yet and the map is unchanged.

One effect is visible to callers. The key is the name alone, and the kind counts only when the log is created. If ORDERS is first created as a program log and a user named ORDERS logs later, the user's lines go to the program log's file until CloseAllLogs runs. With the limit, ORDERS may have been forgotten in between, and the user's line then creates it as a user log. Remembering the kinds of all forgotten names would bring the unbounded growth back, so I accept this and state it in the comment.

Reopening should be harmless for the content, because LogClass appends to the file of the current hour or day, so a reopened log continues the same file within that period. What still has to be checked is the cost: opening a file probably also triggers the purge of old files, which would make constant reopening dearer than a plain open. I also move the map, its lock and the counter into a small LogRegistry class, so that the rules about the lock and the pointer counts stand in one place. CloseAllLogs then only calls Clear, which still empties the map under the lock.

A test can pin this down through the public functions. With a temporary log folder and the writer thread stopped, it writes one line to each of 200 named logs and counts the entries of /proc/self/fd that point into the folder, which must be at most 128. It then writes a second line to the first log and expects both lines in the files of that name, in order. A second case writes to one log between all the others and expects its file to remain open throughout, which distinguishes the last use from the order of creation.

@@ -4,7 +4,8 @@
  * StartEntry does the test and fills the common fields; the public functions add the text or the
  * closing line's parts, and QueueOrWrite picks the route. The direct route calls the same
  * WriteLogLines that the writer is built with, which finds or creates the log by name. Writer,
- * registry, folder and limits share one LogState.
+ * registry, folder and limits share one LogState. The LogRegistry bounds how many logs are open:
+ * above the limit it closes the idle ones that were not used for longest.
  */
 #include "foundation/log_files.h"
 
@@ -13,11 +14,14 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <span>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "foundation/async_log_writer.h"
 #include "foundation/context_bridge.h"
@@ -29,6 +33,35 @@
 namespace qel {
 namespace {
 
+// How many logs stay open at a time. Each can hold two file descriptors, its file's and its named
+// mutex's, so this many take about a quarter of a common limit of 1024 per process.
+constexpr std::size_t kMaxOpenLogs = 128;
+
+// The open logs by name. Methods and users bring ever new names while the process runs, so a log
+// does not stay open just because it was written once.
+class LogRegistry {
+ public:
+  // The log of this name, created with this kind when it is not open.
+  std::shared_ptr<LogClass> FindOrAdd(const std::string& log_name, int32_t kind);
+  // Forgets every log; each closes at once, or when the thread still writing to it is done.
+  void Clear();
+
+ private:
+  struct OpenLog {
+    std::shared_ptr<LogClass> log;
+    uint64_t last_use = 0;  // what uses_ was at the latest lookup
+  };
+
+  // Moves idle logs above the limit into `surplus`, the longest unused first. Needs lock_.
+  void TakeSurplus(std::vector<std::shared_ptr<LogClass>>& surplus);
+
+  // Guards only the lookup, creation and forgetting of logs; a log in use stays alive through
+  // its shared pointer even when Clear forgets it meanwhile.
+  std::mutex lock_;
+  std::unordered_map<std::string, OpenLog> logs_;
+  uint64_t uses_ = 0;
+};
+
 void WriteLogLines(const std::string& log_name, int32_t kind, std::span<const LogEntry> entries);
 
 struct LogState {
@@ -36,10 +69,7 @@
   std::atomic<int32_t> size_limit{0};
   std::mutex folder_lock;
   std::string folder;
-  // Guards only the lookup and creation of logs; a log in use stays alive through its
-  // shared pointer even when CloseAllLogs forgets it meanwhile.
-  std::mutex registry_lock;
-  std::unordered_map<std::string, std::shared_ptr<LogClass>> registry;
+  LogRegistry registry;
   AsyncLogWriter writer{&WriteLogLines};
   std::once_flag stop_at_exit;
 };
@@ -52,19 +82,44 @@
   return state;
 }
 
-std::shared_ptr<LogClass> FindOrAddLog(const std::string& log_name, int32_t kind) {
-  LogState& state = State();
-  std::lock_guard<std::mutex> guard(state.registry_lock);
+std::shared_ptr<LogClass> LogRegistry::FindOrAdd(const std::string& log_name, int32_t kind) {
+  // Declared before the guard, so that the surplus logs close after the lock is released.
+  std::vector<std::shared_ptr<LogClass>> surplus;
+  std::lock_guard<std::mutex> guard(lock_);
   // A new name first gets a null pointer, filled under the same lock; if make_shared throws, the
   // null stays and the next call tries again. The key is the name alone, so the kind counts only
-  // when the log is created.
-  auto& log = state.registry[log_name];
-  if (!log) log = std::make_shared<LogClass>(log_name, kind);
+  // when the log is created, which includes its return after it was closed as surplus.
+  OpenLog& open = logs_[log_name];
+  if (!open.log) open.log = std::make_shared<LogClass>(log_name, kind);
+  open.last_use = ++uses_;
+  // This copy also marks the log as in use, so TakeSurplus passes it over.
+  std::shared_ptr<LogClass> log = open.log;
+  TakeSurplus(surplus);
   return log;
 }
 
+void LogRegistry::TakeSurplus(std::vector<std::shared_ptr<LogClass>>& surplus) {
+  while (logs_.size() > kMaxOpenLogs) {
+    auto oldest = logs_.end();
+    for (auto it = logs_.begin(); it != logs_.end(); ++it) {
+      // Copies are handed out under lock_ only, so a count of 1 means that no thread has the log.
+      if (it->second.log.use_count() > 1) continue;
+      if (oldest == logs_.end() || it->second.last_use < oldest->second.last_use) oldest = it;
+    }
+    // All in use: the limit is exceeded until a later lookup finds an idle log.
+    if (oldest == logs_.end()) return;
+    surplus.push_back(std::move(oldest->second.log));
+    logs_.erase(oldest);
+  }
+}
+
+void LogRegistry::Clear() {
+  std::lock_guard<std::mutex> guard(lock_);
+  logs_.clear();
+}
+
 void WriteLogLines(const std::string& log_name, int32_t kind, std::span<const LogEntry> entries) {
-  FindOrAddLog(log_name, kind)->WriteLines(entries);
+  State().registry.FindOrAdd(log_name, kind)->WriteLines(entries);
 }
 
 uint32_t CurrentThreadId() {
@@ -210,11 +265,7 @@
 
 
 
-void CloseAllLogs() {
-  LogState& state = State();
-  std::lock_guard<std::mutex> guard(state.registry_lock);
-  state.registry.clear();
-}
+void CloseAllLogs() { State().registry.Clear(); }
 
 void StartAsyncLogWriter() {
   LogState& state = State();
